A line of the message catalog can spell a line break as \n and a TAB as \t, but has no other escape. A message therefore cannot contain a character that Shift-JIS lacks, such as é, nor a literal backslash directly before n or t, so a path like C:\new comes out broken over two lines. Let catalog lines also write a character as \uXXXX, its UTF-16 code in four hexadecimal digits, with surrogate pairs for characters beyond U+FFFF. Malformed sequences, lone surrogates and \u0000 should stay exactly as written, and \n and \t must keep working as they do.

parse_catalog validates the file's bytes as ENC_SJIS, splits the text into lines and turns each line into one entry. The only escapes it knows are the two literals esc_n and esc_t, which buffer_replace_all exchanges for a line feed and a TAB. Any other backslash sequence goes into the entry unchanged.

That leaves two gaps for whoever writes the messages. The first is the character set: a character with no form in Shift-JIS cannot be put into the file, and no spelling exists that would stand for it. The second is the backslash itself. Because every backslash followed by n is replaced, a message that should show C:\new becomes C: followed by a line feed and ew. There is no way to tell the loader that the backslash is meant literally.

One numeric escape closes both gaps. With \uXXXX, é is \u00e9, and the backslash is \u005c. A doubled backslash as an escape for a single one would solve only the second gap, and it would also alter lines that already contain two backslashes, such as a Windows device or network path. The numeric form changes only lines that already contain \u followed by four hexadecimal digits, which is unlikely in a message text. A folder name like \users is safe, because s is not a hexadecimal digit.

Accepting the file in a Unicode encoding is another possibility, but it would do nothing for the literal backslash. It would also need a rule for telling the encodings apart. The escape leaves the file in Shift-JIS, so the catalog that ships with the program needs no change.

buffer_replace_all is not suited to the new escape, since it takes one fixed pattern and one fixed replacement per call, while here the replacement depends on the digits. I therefore decode on the std::u16string that from_utf16le returns, where each element is already one UTF-16 unit. read_character_escape recognises a single escape at an offset, and decode_character_escapes copies the text and substitutes what it recognises. The in-place editing of the wide buffer remains for the two short escapes, so its comment now has to speak of \n and \t only.

The order of the steps matters. The numeric escapes have to be decoded after \n and \t are replaced. For the line C:\u005cnew, the present code finds no \n in it and stores all eleven characters as they stand. With the new code the first two replacements still find nothing, and then \u005c becomes a backslash, so the entry is the six characters C:\new. If the decoding came first, the fresh backslash would meet the n and turn into a line feed, which is exactly the problem to avoid. The decoder also never rereads its own output, so \u005cu0041 yields the text \u0041 and not the letter A.

Line splitting happens before any escape is looked at, and that is useful here as well. A line feed written as \u000a ends up inside its entry, just as \n does, and does not start a new entry. Messages are looked up by index, so an escape that shifted the following entries would make the program print the wrong texts.

Surrogates need care, because four digits describe a UTF-16 unit and not always a whole character. A high surrogate escape directly followed by a low surrogate escape is accepted as a pair, so \uD83D\uDE00 turns from twelve characters into two units that form one character. A surrogate escape without its partner stays as written. This is more than tidiness: the platform layer uses the lone surrogates U+DC80 to U+DCFF for bytes of file names that did not decode, and turns them back into raw bytes on output. A catalog should not be able to produce those by accident.

I also leave \u0000 as written, since a NUL inside a message has no sensible use on a terminal. Sequences with fewer than four digits, or with another character among the digits, stay literal too. That is how the loader already treats a backslash sequence that it does not know, and visible text shows the author of the catalog where the mistake is. Returning an error would make the whole catalog unusable over one typing slip, and the existing negative codes have no meaning that fits.

format_entry works on entries that are already decoded, so a percent sign written as \u0025 behaves like a typed one. \u0025s is then the place of the argument, and a percent sign before an s that should print literally still has to be doubled. Keeping the decoding in the loader means that format_entry needs no new logic. It also means that an argument is never decoded: a file name that contains \u0041 is printed as it is. The image listing, which formats entries for its JSON output, gets the decoded text in the same way. I note the percent rule in a comment there, because it is easy to overlook.

The cost for ordinary lines stays as it is. The result of has_backslash is now kept in escaped, and a line without a backslash skips both the replacements and the decoding. The decoder's string is allocated inside the existing try block, so running out of memory there still gives -7.

A test should parse a few lines and compare the entries. C:\u005cnew must give C:\new, \u00e9 and \u00E9 must both give é, and the surrogate pair must give two units. \uD83D alone, \u0000, \u12 and \u12g4 must come back unchanged. One line should mix \n, \t and a numeric escape, and a line with \u000a should leave the number of entries as it was. Finally, an entry with \u0025s should take its argument through format_entry.

@@ -5,6 +5,10 @@
  * empty the message printers print nothing. Printed text ends in print_text or print_error_text,
  * which choose between the standard streams and the innermost CapturedOutput of the calling
  * thread.
+ *
+ * A catalog line can spell a line break as \n, a TAB as \t and a character by its UTF-16 code as
+ * \uXXXX. The last form also reaches characters that Shift-JIS lacks, and as \u005c it gives a
+ * backslash that starts no escape.
  */
 #include "app/catalog.h"
 
@@ -40,6 +44,53 @@
     return false;
 }
 
+// Reads a backslash, "u" and four hexadecimal digits (of either case) at offset `at`. On false
+// `unit` is left as it was.
+static bool read_character_escape(std::u16string_view text, std::size_t at, char16_t& unit) {
+    if (text.size() < at + 6 || text[at] != u'\\' || text[at + 1] != u'u') return false;
+    std::uint32_t value = 0;
+    for (char16_t c : text.substr(at + 2, 4)) {
+        std::uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10u;
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10u;
+        else return false;
+        value = value * 16 + digit;
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// Replaces the \uXXXX escapes; what they give is not scanned again. A NUL, a surrogate without
+// its partner and a malformed escape stay as they are written.
+static std::u16string decode_character_escapes(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char16_t unit = 0, low = 0;
+        if (!read_character_escape(text, i, unit)) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        // A character beyond U+FFFF takes two escapes in a row: high surrogate, low surrogate.
+        if ((unit & 0xFC00) == 0xD800 && read_character_escape(text, i + 6, low) && (low & 0xFC00) == 0xDC00) {
+            out.push_back(unit);
+            out.push_back(low);
+            i += 12;
+            continue;
+        }
+        if (unit == 0 || (unit & 0xF800) == 0xD800) {
+            // Only the backslash is copied here; the rest follows as ordinary characters.
+            out.push_back(text[i++]);
+            continue;
+        }
+        out.push_back(unit);
+        i += 6;
+    }
+    return out;
+}
+
 int parse_catalog(const std::uint8_t* bytes, std::uint64_t size, std::unique_ptr<MessageCatalog>& out) {
     if (size > 0xFFFFFFFFull) return -5;
     std::uint32_t position = 0;
@@ -57,6 +108,7 @@
     if (!converted) return -6;
 
     std::uint8_t lf_scratch[8], tab_scratch[8], esc_n_scratch[8], esc_t_scratch[8];
+    // The escapes of fixed spelling. \uXXXX varies with its digits and is decoded separately.
     TextView esc_n = literal(esc_n_scratch, "\\n");
     TextView esc_t = literal(esc_t_scratch, "\\t");
     TextView lf = literal(lf_scratch, "\n");
@@ -68,17 +120,22 @@
         for (;;) {
             TextView line, after;
             bool more = text_split_line(rest, line, after, ENC_UTF16LE);
-            // The line is edited in its own place: escapes only shorten it.
+            // \n and \t are replaced in the line's own place: they only shorten it.
             TextBuffer edit;
             // The line's offset in the wide buffer gives a writable view of the same bytes. Its
             // capacity is the line's own length, and an escape shrinks from 4 bytes to 2, so the
             // lines still to be split stay intact.
             buffer_init(edit, wide.buffer.data + (line.data - wide.buffer.data), line.length, line.length);
-            if (has_backslash(line)) {
+            bool escaped = has_backslash(line);
+            if (escaped) {
                 buffer_replace_all(edit, esc_n, lf, ENC_UTF16LE);
                 buffer_replace_all(edit, esc_t, tab, ENC_UTF16LE);
             }
-            entries.push_back(from_utf16le(edit.view()));
+            std::u16string text = from_utf16le(edit.view());
+            // Decoded last, so that a backslash written as \u005c does not join an "n" or "t"
+            // behind it. The line is already cut, so a decoded line break starts no new entry.
+            if (escaped) text = decode_character_escapes(text);
+            entries.push_back(std::move(text));
             if (!more) break;
             rest = after;
         }
@@ -125,6 +182,8 @@
 std::u16string format_entry(std::u16string_view entry, const std::u16string_view* argument) {
     std::u16string out;
     out.reserve(entry.size() + (argument ? argument->size() : 0));
+    // Escapes are decoded when the catalog is parsed: a percent sign written as \u0025 counts
+    // here like a typed one, and the argument's own backslashes are never decoded.
     // Starting as used when there is no argument leaves "%s" literal and the null pointer unread.
     // The argument is appended without being scanned: "100%% %s %s" with "a%s" gives "100% a%s
     // %s".
